StorePixel spells out the shift of every channel by hand for each 16-bit format, so a layout is a row of numbers that must agree with each other and are easy to get wrong. ReadPixel repeats the 5-5-5 colour masks for A1R5G5B5 although ReadX1R5G5B5 already defines that conversion, and it handles the format with an alpha plane in a longer way than the store does. Please simplify this so that 16-bit stores state just their channel widths and 5-5-5 reads share one conversion. Stored bits and returned colours must stay exactly the same.

The 16-bit stores all do the same job: cut each channel to its top bits with Top, shift it into position and OR the parts together. Each case writes this out with both a width and a shift per channel. The shift carries no information of its own, because it is the sum of the widths of the channels below. In R5G6B5, red sits at bit 11 because green takes 6 bits and blue takes 5. Someone who changes one number has to remember the other, and the compiler notices nothing if they disagree.

The reads have a related problem. The A1R5G5B5 case repeats the masks 0x7C00, 0x03E0 and 0x001F with their shifts, while ReadX1R5G5B5 in the header performs exactly that conversion with alpha set to 255. The two differ in the alpha byte alone. The X1R5G5B5_ALPHA8 case does use ReadX1R5G5B5, but then swaps the alpha byte with its own mask expression. It also returns the plain colour early when alphaRow is null, which is what the X1R5G5B5 case directly below it returns anyway.

For the stores I want one helper, Pack16, that takes the colour and four bit counts in the order alpha, red, green, blue. It starts with the alpha bits and, for each following channel, shifts the value left by that channel's width and ORs in its top bits. The positions then follow from the widths. A format without alpha passes 0 for it. Top shifts a DWORD right by 8 in that case, which is well defined and gives 0 for any byte, so bit 15 stays clear in X1R5G5B5 as it does today.

I considered a table of masks and shifts indexed by format code. It would need a lookup for codes in two separate ranges, and the switch would still be needed for the 32-bit formats and the alpha plane. Keeping the switch and shortening its cases is the smaller step. The counts are literals at each call and the helper is local to this translation unit, so the compiler can probably inline it and fold the shifts, although I have not measured that.

For the reads I add WithAlpha, which replaces the top byte of a colour and keeps the RGB. A1R5G5B5 becomes ReadX1R5G5B5 with alpha 0xFF or 0, depending on bit 15. ReadX1R5G5B5 masks that bit out of the colour itself, so passing the whole pixel is safe. The plane format becomes one conditional return followed by a fallthrough to X1R5G5B5, which mirrors how StorePixel already treats it. A4R4G4B4 keeps its own expression when read, since its nibble masks are not a 5-5-5 conversion and its alpha is a nibble moved to the top of the byte.

Two stores show that the values agree. Storing 0x80123456 as A4R4G4B4 keeps the nibbles 8, 1, 3 and 5, and today's shifts by 12, 8 and 4 give 0x8135. Pack16 builds 0x8, 0x81, 0x813 and then 0x8135. Storing 0xFF80FF08 as R5G6B5 gives red 16, green 63 and blue 1, which is 0x8000 | 0x07E0 | 0x0001 = 0x87E1 now. With the helper, 16 becomes 1087 after green and 34785 after blue, which is again 0x87E1.

On the read side, the A1R5G5B5 pixel 0x7C00 has a clear alpha bit and reads as 0x00F80000 today. Under the new lines ReadX1R5G5B5 gives 0xFFF80000 and WithAlpha clears the top byte, so the result is 0x00F80000 again. For the plane format, pixel 0x7FFF with alpha byte 0x40 reads as 0x40F8F8F8 both ways. With a null alphaRow it reads as 0xFFF8F8F8, now through the fallthrough.

No signature changes, so the texture and render target code that calls StorePixel and ReadPixel needs no adjustment. A test should pin exact words for each 16-bit store, using colours whose channels all differ so that a swapped count shows up. It should also cover an A1R5G5B5 pixel with the alpha bit clear but colour bits set, and the plane format both with and without an alpha row.

@@ -34,6 +34,21 @@
 // bit gives 1.
 DWORD Top(BYTE channel, int bits) { return DWORD(channel) >> (8 - bits); }
 
+// Packs a colour into at most 16 bits, with blue lowest and green, red and alpha above it. Each
+// channel keeps as many top bits as its count says, and a count of 0 leaves the channel out. For
+// example, the counts 0, 5, 6, 5 put green at bit 5 and red at bit 11.
+DWORD Pack16(CTSColor c, int alphaBits, int redBits, int greenBits, int blueBits) {
+  DWORD value = Top(c.GetAlpha(), alphaBits);
+  value = (value << redBits) | Top(c.GetRed(), redBits);
+  value = (value << greenBits) | Top(c.GetGreen(), greenBits);
+  return (value << blueBits) | Top(c.GetBlue(), blueBits);
+}
+
+// Replaces only the alpha byte and keeps the RGB.
+CTSColor WithAlpha(CTSColor color, BYTE alpha) {
+  return CTSColor((DWORD(alpha) << 24) | (color.GetARGB() & 0x00FFFFFF));
+}
+
 }  // namespace
 
 INT PixelFormatBytes(INT format) {
@@ -65,12 +80,10 @@
       Store32(row, x, c.GetARGB());
       break;
     case TEXTURE_FORMAT_A1R5G5B5:
-      Store16(row, x, (Top(c.GetAlpha(), 1) << 15) | (Top(c.GetRed(), 5) << 10) | (Top(c.GetGreen(), 5) << 5) |
-                          Top(c.GetBlue(), 5));
+      Store16(row, x, Pack16(c, 1, 5, 5, 5));
       break;
     case TEXTURE_FORMAT_A4R4G4B4:
-      Store16(row, x, (Top(c.GetAlpha(), 4) << 12) | (Top(c.GetRed(), 4) << 8) | (Top(c.GetGreen(), 4) << 4) |
-                          Top(c.GetBlue(), 4));
+      Store16(row, x, Pack16(c, 4, 4, 4, 4));
       break;
     case TEXTURE_FORMAT_X1R5G5B5_ALPHA8:
       // The alpha plane is written first. The fallthrough then stores the colour bits exactly as
@@ -79,7 +92,7 @@
       [[fallthrough]];
     case TEXTURE_FORMAT_X1R5G5B5:
     case TARGET_FORMAT_X1R5G5B5:
-      Store16(row, x, (Top(c.GetRed(), 5) << 10) | (Top(c.GetGreen(), 5) << 5) | Top(c.GetBlue(), 5));
+      Store16(row, x, Pack16(c, 0, 5, 5, 5));
       break;
     case TARGET_FORMAT_X8R8G8B8:
       // The unused top byte of a render target pixel is always written as 0xFF, whatever the
@@ -88,7 +101,7 @@
       break;
     case TARGET_FORMAT_R5G6B5:
       // Green keeps 6 bits here and sits at bit 5, while red moves up to bit 11.
-      Store16(row, x, (Top(c.GetRed(), 5) << 11) | (Top(c.GetGreen(), 6) << 5) | Top(c.GetBlue(), 5));
+      Store16(row, x, Pack16(c, 0, 5, 6, 5));
       break;
     default:
       break;
@@ -100,23 +113,20 @@
     case TEXTURE_FORMAT_A8R8G8B8:
       return CTSColor(Load32(row, x));
     case TEXTURE_FORMAT_A1R5G5B5: {
-      DWORD p = Load16(row, x);
+      WORD p = Load16(row, x);
       // The single alpha bit becomes 0 or 255. For example, 0xFC00 reads as 0xFFF80000.
-      return CTSColor(((p & 0x8000) != 0 ? 0xFF000000u : 0u) | ((p & 0x7C00) << 9) | ((p & 0x03E0) << 6) |
-                      ((p & 0x001F) << 3));
+      return WithAlpha(ReadX1R5G5B5(p), (p & 0x8000) != 0 ? 0xFF : 0);
     }
     case TEXTURE_FORMAT_A4R4G4B4: {
       DWORD p = Load16(row, x);
       // Each nibble moves to the top of its byte, so 0xFFFF reads as 0xF0F0F0F0.
       return CTSColor(((p & 0xF000) << 16) | ((p & 0x0F00) << 12) | ((p & 0x00F0) << 8) | ((p & 0x000F) << 4));
     }
-    case TEXTURE_FORMAT_X1R5G5B5_ALPHA8: {
-      CTSColor color = ReadX1R5G5B5(Load16(row, x));
-      if (alphaRow == nullptr) return color;
-      // Replaces only the alpha byte of the opaque colour read with the plane's byte, and keeps
-      // the RGB.
-      return CTSColor((DWORD(alphaRow[x]) << 24) | (color.GetARGB() & 0x00FFFFFF));
-    }
+    case TEXTURE_FORMAT_X1R5G5B5_ALPHA8:
+      // The alpha comes from the plane when there is one. Otherwise the fallthrough reads the pixel
+      // as opaque, exactly as for plain X1R5G5B5.
+      if (alphaRow != nullptr) return WithAlpha(ReadX1R5G5B5(Load16(row, x)), alphaRow[x]);
+      [[fallthrough]];
     case TEXTURE_FORMAT_X1R5G5B5:
     case TARGET_FORMAT_X1R5G5B5:
       return ReadX1R5G5B5(Load16(row, x));
